A queued play whose album, artist and title are very long is written to the registry without complaint, but the stored value can exceed the 8192 bytes that loading accepts. The play is then skipped at the next start and never reaches the statistics service. A play that is stored should also be loadable. When its text would be too long, store it with its names shortened just enough to fit, and keep the track number, duration and play time intact. Plays that already fit must be stored exactly as they are today.

`Store` and `ReadStoredPlay` disagree about how long a value may be. `Store` takes whatever `JoinStoredPlay` returns, computes the byte count from its size plus the terminating null, and writes it with no upper limit. `ReadStoredPlay` passes `kMaxValueBytes`, which is 8192, as the size of its buffer. `SHRegGetUSValueW` follows `RegQueryValueExW`, so a larger value gives `ERROR_MORE_DATA` and the play is skipped. The write succeeds, so nothing signals that the play is already lost.

Take a play with album "A", artist "B", a title of 3000 letters "a", track number 1 and duration 200. The play time has 19 characters and there are five commas, so the joined text has 3030 characters. With the 4-byte `wchar_t` of this platform, that is 12124 bytes including the null. Today that value is written and then refused on reading. The client fills its pending list from `Load`, so the play is missing after a restart.

Raising `kMaxValueBytes` only moves the threshold, and it also changes the documented rule that longer values are skipped. Refusing to write the play loses it just the same. I prefer to shorten it on the writing side, because a play with a cut title is still worth more than no play. The cost is that the service probably receives the shortened name after a restart, but this affects only plays that would otherwise vanish.

The cut has to happen on the names before they are joined. Cutting the end of the joined text would remove the play time first, then the duration and the track number, and `ReadStoredPlay` would skip the value for having too few fields. It could also split an escaped comma or backslash. So a new helper, `JoinFittingPlay`, takes its own copy of the record, joins it with `JoinStoredPlay`, and shortens the names in that copy while the text is too long. The caller's list keeps its full names.

Which name to cut matters as well. Always cutting the title could empty it while an enormous album name stays whole. I take each character from the end of whichever name is currently the longest, so short names survive untouched and two long ones are brought down to similar lengths. On equal lengths the title gives way first, then the artist.

Escaping makes the amount to cut less obvious. A comma or backslash takes two characters in the stored text, so removing one of them frees two, while any other character frees one. If I removed as many characters as the excess, I would cut up to twice too much, and with names full of commas I could call `pop_back` on an empty string. Removing half the excess, rounded up, and then joining again avoids both. The excess roughly halves each time for plain text, so few rounds are needed. The numbers and the time are far shorter than the limit, so the names cannot run out before the text fits.

In the first example the excess is 983 characters, and the title ends up with 2017 letters. The text then has 2047 characters, which with the null is exactly 8192 bytes, the most that the read accepts. If the title is 1500 commas instead, the text again has 3030 characters. One round removes 492 commas and frees 984 characters, which leaves 2046 characters, or 8188 bytes. The bound therefore has to count the null: a text of exactly 2048 characters is already one too long. I name that limit `kMaxValueCharacters` and size the read buffer from it, so both sides derive from the same number.

A test should store a play with a 3000-letter title and check that `Load` returns it with 2017 letters and the other fields unchanged. A second case should use a title full of commas, and a third a text of exactly 2047 characters that comes back whole. It is also worth checking that a long play between two ordinary ones keeps its place in the order.

@@ -2,7 +2,9 @@
  * Keeps a list of plays in the registry between runs, one comma-separated text per play. Store
  * writes the list from index 0 and clears the leftover values; Load reads the indexes in order and
  * skips what it cannot read. JoinStoredPlay and ReadStoredPlay must agree on the order of the six
- * fields, since a field is known by its position alone.
+ * fields, since a field is known by its position alone. Load does not read a value longer than
+ * kMaxValueBytes, so Store shortens the names of a play whose text would exceed that; the numbers
+ * and the play time are always kept whole.
  */
 #include "Lumaro/library/AudioscrobblerQueue.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr DWORD kMaxValueBytes = 8192;
+// The same limit in characters, the terminating null included.
+constexpr std::size_t kMaxValueCharacters = kMaxValueBytes / sizeof(wchar_t);
 
 std::wstring ValueName(int index)
 {
@@ -49,7 +53,7 @@
 {
     // The extra zeroed element ends the text even when a stored value fills the whole limit
     // without a terminator.
-    wchar_t buffer[kMaxValueBytes / sizeof(wchar_t) + 1] = {};
+    wchar_t buffer[kMaxValueCharacters + 1] = {};
     DWORD type = 0;
     DWORD size = kMaxValueBytes;
     if (SHRegGetUSValueW(Settings::ProductKey, ValueName(index).c_str(), &type, buffer, &size, FALSE, nullptr, 0)
@@ -74,6 +78,35 @@
                           std::to_wstring(play.duration), FormatPlayTime(play.playedAt)});
 }
 
+// The name that gives up the next character. Of equally long names the title goes first, then the
+// artist.
+std::wstring& LongestName(ScrobbleRecord& play)
+{
+    std::wstring* longest = &play.title;
+    for (std::wstring* name : {&play.artist, &play.album}) {
+        if (name->size() > longest->size())
+            longest = name;
+    }
+    return *longest;
+}
+
+// The play's text, with the ends of its longest names cut off where ReadStoredPlay could not read
+// it otherwise. Works on a copy, so the caller's play keeps its full names.
+std::wstring JoinFittingPlay(ScrobbleRecord play)
+{
+    std::wstring text = JoinStoredPlay(play);
+    // A text of exactly kMaxValueCharacters is too long already: its null needs room as well.
+    while (text.size() >= kMaxValueCharacters) {
+        const std::size_t excess = text.size() + 1 - kMaxValueCharacters;
+        // A comma or backslash is stored escaped and frees two characters, any other frees one.
+        // Half the excess is therefore never too much, and the next round takes what is left.
+        for (std::size_t cut = (excess + 1) / 2; cut > 0; --cut)
+            LongestName(play).pop_back();
+        text = JoinStoredPlay(play);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ScrobbleRecord> Load()
@@ -93,7 +126,7 @@
 {
     int written = 0;
     for (; written < kMaxStoredPlays && written < static_cast<int>(plays.size()); ++written) {
-        std::wstring text = JoinStoredPlay(plays[written]);
+        std::wstring text = JoinFittingPlay(plays[written]);
         // A REG_SZ size counts the terminating null, hence the + 1.
         auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         if (SHRegSetUSValueW(Settings::ProductKey, ValueName(written).c_str(), REG_SZ, text.c_str(), bytes,
